When a picture drawn off screen fails, the outcome can be wrong. Running out of GL memory for the drawing buffers can be reported as "the GL cannot draw off screen". A buffer for resolving samples that the GL refuses goes unnoticed, and so does a tile that the GL rejects for an incomplete framebuffer. A GL that keeps reporting errors hangs the call, and an exception during drawing leaves the window's framebuffer unbound. Such failures should end in the outcome that fits them, and the window's framebuffer should be bound again however drawing ends.

The outcome of a picture is what decides what happens next. The renderer interface says that `unavailable` means the window's own buffer gives the picture, and that `out_of_memory` means the GL ran out of memory for it. If `draw()` picks the wrong one, the program probably takes a quietly poorer picture where it should report a failure, or saves pixels that were never drawn. So I want each GL call that can fail here to lead to the right one of the three values.

The first fault is an ordering one. `draw()` makes `drawn_into` and immediately returns `unavailable` if `complete()` is false, and it reads `glGetError()` only after `resolved` has been made. When renderbuffer storage fails for lack of memory, the renderbuffer has no usable storage, so the framebuffer is normally incomplete as well. The completeness check therefore wins, and the `GL_OUT_OF_MEMORY` flag is never looked at.

Take a GL that raises `GL_OUT_OF_MEMORY` on the multisampled colour storage and then gives an incomplete attachment as the status. With the present lines, `drawn_into.complete()` is false and `draw()` returns `PictureOutcome::unavailable`. With the new lines, `Target::outcome()` takes the errors first, finds the memory error and returns `PictureOutcome::out_of_memory`. The status is asked only when the errors give no reason to stop.

The second fault is that `resolved` is never checked for completeness. It is made when `samples_` is above 0, and the only test after it is the one for `GL_OUT_OF_MEMORY`. If the GL refuses that colour buffer for another reason, drawing goes on, and every use of that buffer fails with `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`. The check inside the tile loop compares with `GL_OUT_OF_MEMORY` alone, so the loop reduces whatever `tile_` holds and `draw()` ends with `drawn`. I ask both targets the same question through the same member, right after each is made. That timing matters, because `check_status` asks about the framebuffer bound at that moment, and a new `Target` binds itself.

The third fault is in how errors are read. The GL may keep more than one error flag, and one call of `glGetError()` returns and clears just one of them. If `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY` are both set after a tile and the first is returned first, the present comparison is false and that tile is reduced as if it were good. `take_gl_errors()` reads until `GL_NO_ERROR`, so the same two flags give `out_of_memory`, in whichever order they come.

The loop that clears old errors before the first target has the opposite weakness, because it has no limit. Some GLs answer every `glGetError()` with an error once the context is lost or no longer current, and then `while (glGetError() != GL_NO_ERROR)` never ends. I limit the reading to 32 calls, far more than the handful of error codes that exist. A GL that still reports errors after 32 reads counts as unable to draw. In that case the clearing call returns after 32 reads, its result is ignored on purpose, and the check of `drawn_into` reads another 32 and returns `unavailable`.

I considered treating any GL error as a failure, which would be simpler to state. I decide against it, because the frame's drawing goes through other code that may set harmless errors on some drivers, such as an unsupported enum. Pictures that come out right today would then be refused. `take_gl_errors()` therefore gives weight to two codes: `GL_OUT_OF_MEMORY`, and `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`, which means that drawing or reading did not take place. A lone `GL_INVALID_ENUM` after a tile still lets the tile through, as it does now.

When both of those codes are set, memory wins. An allocation that failed often causes the framebuffer error that follows it, so the memory error is the cause and the more useful thing to report. The condition on `outcome` in the framebuffer case keeps a later framebuffer error from overwriting it, and the memory case overwrites an earlier one.

The tile edge needs a small check of its own. `tile_edge()` comes from limits that the GL reports, and a GL that does not answer those queries probably leaves it at 0. I expect that nothing sensible comes from splitting a frame into tiles of no pixels, and the computation may not even finish. So `draw()` returns `unavailable` when `edge` is below 1, before the margin and the tiles are worked out. Any edge of 1 or more goes on exactly as before.

Then there is the window's framebuffer. `draw_picture()` reads the binding into `window_framebuffer` and binds it again in its last statement but one. The comment there promises to leave the framebuffer as it was found, and says it may be an object that sdl12-compat owns. However, `pixels.resize()` can throw `std::bad_alloc`, and so can other allocations made while drawing. The stack unwinds past the final `bind_framebuffer` call, deleting the targets returns the binding to 0, and for sdl12-compat 0 is not the window's picture. If the caller catches the exception, later frames probably go to the wrong place.

A `BoundFramebuffer` object solves that, because its destructor binds the old framebuffer on every way out. It is declared before `picture` and is therefore destroyed after it, and the targets are locals of `draw()`, so they are already gone by then. This is the order that the explicit block gives today. I do not catch `std::bad_alloc` and turn it into `out_of_memory`: that value speaks of the GL's memory, and swallowing an exception that a caller may handle already would be a separate change of behaviour.

A caller will notice a few differences. A failed allocation that used to look like a missing feature now arrives as `out_of_memory`. A refused resolve buffer or a rejected tile arrives as `unavailable` instead of `drawn`. When a later tile fails, `pixels` has already been resized and partly filled, but that is also true of the memory error in the present loop. Whether the fallback overwrites `pixels` completely still has to be checked, though I expect so, since it reads a whole window-sized frame.

On a healthy GL the results stay the same. The cost is an extra `check_status` call when there are samples, and one `glGetError()` per check when no flag is set, as now. The wireframe offset is still measured between making the two targets, while `drawn_into` is bound, so it still describes that buffer's depth and not that of the resolve buffer, which has none.

A test needs a GL whose entry points can be made to fail. It should pin down that a memory error together with an incomplete status gives `out_of_memory`, that an incomplete resolve target gives `unavailable`, and that two flags in either order give the memory outcome. It should also check that an endless error returns at all, and that `GL_FRAMEBUFFER_BINDING_EXT` has its old value after a success, after a failure and after an exception. The existing picture tests should cover the ordinary path, with and without samples.

@@ -56,6 +56,41 @@
     return api;
 }
 
+// Takes the errors that the GL has recorded since they were last taken, and tells what
+// they mean for a picture: `drawn` where none of them spoils it. Several flags can be set
+// at once, so they are read until none is left; a lack of memory counts before the
+// incomplete framebuffer that may follow from it. A GL that reports errors without end
+// (its context lost) cannot draw.
+constexpr int kMostErrorsTaken = 32;
+PictureOutcome take_gl_errors() {
+    PictureOutcome outcome = PictureOutcome::drawn;
+    for (int i = 0; i < kMostErrorsTaken; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return outcome;
+        if (error == GL_OUT_OF_MEMORY)
+            outcome = PictureOutcome::out_of_memory;
+        else if (error == GL_INVALID_FRAMEBUFFER_OPERATION_EXT && outcome == PictureOutcome::drawn)
+            outcome = PictureOutcome::unavailable;
+    }
+    return PictureOutcome::unavailable;
+}
+
+// Binds the framebuffer that was bound when it was made again as it goes, however the
+// picture ends: drawn, given up, or cut short by an exception (no memory for its pixels).
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(const FramebufferApi& api) : api_(api) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+    }
+    ~BoundFramebuffer() { api_.bind_framebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer_)); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    const FramebufferApi& api_;
+    GLint framebuffer_ = 0;
+};
+
 // One framebuffer object with a colour and (if `depth`) a depth renderbuffer of
 // width x height pixels and `samples` samples (0: one sample, not multisampled).
 struct Target {
@@ -82,7 +117,14 @@
         api.storage_multisample(GL_RENDERBUFFER_EXT, samples, format, width, height);
         api.attach_renderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
     }
-    bool complete() const { return api.check_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
+    // What came of making it, asked while it is still bound: `drawn` where it can be drawn
+    // into. The errors come first: without memory for its buffers it is incomplete too.
+    PictureOutcome outcome() const {
+        const PictureOutcome errors = take_gl_errors();
+        if (errors != PictureOutcome::drawn) return errors;
+        return api.check_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT ? PictureOutcome::drawn
+                                                                                  : PictureOutcome::unavailable;
+    }
 };
 
 // Samples a pixel that the GL can give, up to `wanted`.
@@ -143,6 +185,7 @@
     // Draws every tile into `pixels` (window-sized, rows bottom up).
     PictureOutcome draw(const OverlayList& overlays, std::vector<unsigned char>& pixels) {
         const int edge = tile_edge();
+        if (edge < 1) return PictureOutcome::unavailable;  // the GL told no limits: no tile fits
         const int margin = tile_margin(s_, scale_, overlays, edge);
         const std::vector<Tile> tiles = tiles_of(pass_.placement.frame[0], pass_.placement.frame[1], edge, scale_, margin);
         int width = 0, height = 0;
@@ -150,24 +193,28 @@
             width = std::max(width, t.drawn.width);
             height = std::max(height, t.drawn.height);
         }
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        take_gl_errors();  // errors from before the picture say nothing about it
         Target drawn_into(api_, width, height, samples_, true);  // bound from here on
-        if (!drawn_into.complete()) return PictureOutcome::unavailable;
+        PictureOutcome outcome = drawn_into.outcome();
+        if (outcome != PictureOutcome::drawn) return outcome;
         // The framebuffer's own depth steps (not the window's), 16 of them: each tile of a
         // picture rounds its depths a little differently, and 2^-20 of a 24-bit depth range
         // keeps the faces behind their own edges in every tile alike.
         pass_.wireframe_offset_units = 16 * depth_step_units();
         std::optional<Target> resolved;
-        if (samples_ > 0) resolved.emplace(api_, width, height, 0, false);
-        if (glGetError() == GL_OUT_OF_MEMORY) return PictureOutcome::out_of_memory;
+        if (samples_ > 0) {
+            resolved.emplace(api_, width, height, 0, false);  // bound until the first part is drawn
+            outcome = resolved->outcome();
+            if (outcome != PictureOutcome::drawn) return outcome;
+        }
         pixels.resize(picture_bytes(s_, format_));
         const ScaledState scaled(s_, scale_, pass_.premultiplied);
         std::vector<LabelVerdict> verdicts;
         if (tiles.size() > 1) judge_labels(overlays, margin, drawn_into, verdicts);
         for (const Tile& t : tiles) {
             draw_tile(t, drawn_into, resolved ? &*resolved : nullptr, overlays);
-            if (glGetError() == GL_OUT_OF_MEMORY) return PictureOutcome::out_of_memory;
+            outcome = take_gl_errors();
+            if (outcome != PictureOutcome::drawn) return outcome;
             reduce_tile(tile_, t.kept, scale_, format_, s_.drawing.background, s_.window.width, pixels);
         }
         return PictureOutcome::drawn;
@@ -267,18 +314,12 @@
     // OpenGL state contract: binds its own framebuffer objects only while it draws and
     // reads, and leaves the framebuffer (the window's, or sdl12-compat's own object), the
     // viewport, the projection, the clear colour, the point size and the line width as it
-    // found them.
+    // found them; the framebuffer also where an exception ends the drawing.
     const FramebufferApi api = load_api();
     if (!api.complete()) return PictureOutcome::unavailable;
-    GLint window_framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &window_framebuffer);
-    PictureOutcome outcome = PictureOutcome::unavailable;
-    {
-        TiledPicture picture(s, api, *scene_, format, sampling.scale, usable_samples(sampling.samples));
-        outcome = picture.draw(overlays, pixels);
-    }
-    api.bind_framebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(window_framebuffer));
-    return outcome;
+    const BoundFramebuffer window_framebuffer(api);  // before the picture, so that it goes after it
+    TiledPicture picture(s, api, *scene_, format, sampling.scale, usable_samples(sampling.samples));
+    return picture.draw(overlays, pixels);
 }
 
 }  // namespace tavro::detail
